`Signatures()` is the only list of registered functions that a program gets from the host, but none of its texts can be used as they stand. `Call` and `FindHandler` take a bare name, so a program that walks the list has to cut the name out of every text first. Please let both of them also accept a signature exactly as `Signatures()` gives it. A signature whose parameters differ from the registered ones must not reach the function. `Call` should then say in its error message which signature is registered. Bare names must keep working as they do now.

`Signatures` copies `function->signature.text` of every registered function into a vector. Such a text holds the name and, in parentheses, the kinds of the parameters. `FindHandler` hands its argument unchanged to `implementation_->functions.Find`, and `Call` hands its argument unchanged to `tarn::CallFunction`. Both look for a name. The list that the host gives out and the lookups that it offers therefore use two different spellings of the same function.

Suppose a module registers `LnGamma(number)`. Today `FindHandler("LnGamma")` gives the handler, while `FindHandler("LnGamma(number)")` gives null, because the table is searched for a function whose whole name is that text. `Call` with the same text probably ends with the error for an unknown function. The caller is told that something does not exist, although the host itself has just listed it. Every program that wants to go through all functions, a benchmark or a smoke test for instance, has to repeat the same small piece of text cutting.

Telling the two spellings apart needs no option and no second entry point. The grammar of signatures allows only letters, digits, underscores and the dot behind a class in a name, so a registered name never contains a parenthesis. The first `(` in the argument decides: without one the text is a name, with one it is meant as a signature. No argument that finds a function today can change its meaning, because a text with a parenthesis finds nothing today.

The tempting short solution is to cut the text at the parenthesis and look up what is left. I don't want that, because it silently ignores what the caller wrote about the parameters. Registering a function whose name exists already replaces the old one, so a signature text that a program kept from earlier can describe a function that has since got other parameters. With `FindHandler` this matters most: the handler is called with registers directly and nothing checks their number afterwards. A signature should therefore stand for a function only when it equals the registered text.

I compare the texts character by character instead of parsing the argument and comparing parameter lists. The grammar permits no blank more or less, so there is practically one way to write a given signature, and the texts from `Signatures` match by construction, since the comparison uses the same `signature.text` field that `Signatures` copies. Parsing would add work to each such lookup and would accept hardly any hand-written variants that the comparison refuses. This does make the texts in `Signatures` something that other code relies on, so a short comment there should say that they have to stay as registered.

The lookup belongs in one helper that `Call` and `FindHandler` share, so that the two cannot drift apart. It finds the function by the part in front of the parenthesis, returns it at once for a bare name, and for a signature returns it only if the texts are equal. A smaller helper that ignores the parameters is useful separately, because the error message needs to know whether the name exists with another signature. Both can stay in an unnamed namespace, and no declaration of the class has to change.

In `Call` I resolve the text first and pass `registered->signature.name` to `tarn::CallFunction`. When the text stands for no function, I pass it on unchanged. `CallFunction` then refuses it in the way it refuses any unknown name, so the error number, the counting of the error and the state of `*result` come from the same path as before. Making a new error here instead would mean choosing an error number in this file, which is not its business. The name can be bound as a reference, because both alternatives are existing strings, so an ordinary call costs one more lookup and no copy. The function table keeps every function that was ever added, so the reference also survives a handler that causes its own function to be replaced.

What I do improve is the message in the mismatch case. With `LnGamma(number)` registered, `Call("LnGamma(any)", ...)` gives a pending error whose message reads "LnGamma(any) is not registered; LnGamma is registered as LnGamma(number)". Only `message` is replaced, before `MakePending` records the error, so `LastError` and `TakeError` both show the new text. The number and the name of the error stay what `CallFunction` put there.

The message must not be touched in the other failures. If the function was found and its handler or the argument check raised the error, `registered` is not null and the error passes through as it is. If the text is an unknown bare name, or a signature whose name is unknown, the search by name finds nothing either, and the error again stays as it is. The condition is therefore that nothing was resolved but the name in front of the parenthesis exists.

A few odd inputs deserve a thought. `LnGamma(` has a parenthesis and a known name, but its text differs from the registered one, so `FindHandler` gives null and `Call` names the right signature. A text that begins with the parenthesis has an empty name, which no function has. Methods need nothing special, because their registered name includes the class and the dot, and everything in front of the parenthesis is exactly that name.

Existing callers are not affected. The special function benchmark asks `FindHandler` for a name, and the test of parameter kinds calls `CountGiven` by name; both take the path for bare names and get the same handler and the same result. `FindHandler` still raises no error when it finds nothing. Only its comment needs to speak of a text instead of a name.

A test should load the module, go through `Signatures()` and check that `FindHandler` gives for each text the same non-null handler as for the name in front of the parenthesis. It should call one function by its signature and compare the value with that of the call by name. It should also change one parameter kind and expect null from `FindHandler`, and false from `Call` with a message that contains the registered signature. Finally, an unknown bare name should still give null from `FindHandler` and a pending error from `Call`.

@@ -1,6 +1,8 @@
 /// @file
 /// The embedded host as programs use it; the part that runs scripts is embedded_host_scripts.cpp.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/constants.h"
@@ -11,6 +13,39 @@
 #include "host/module_registry.h"
 #include "host/names.h"
 #include "host/variable_access.h"
+
+namespace {
+
+// Programs write a function as its name or as its whole signature, the way Signatures gives it. No
+// registered name has a parenthesis, so the first one in a text tells the two apart.
+
+/// Whether `text` is meant as a signature and not as a bare name.
+bool IsSignatureText(std::string_view text) { return text.find('(') != std::string_view::npos; }
+
+/// The function registered under the name in `text`, whatever a signature says about parameters;
+/// null when there is none.
+const tarn::RegisteredFunction* FindByName(const tarn::FunctionTable& functions,
+                                           std::string_view text) {
+  return functions.Find(text.substr(0, text.find('(')));
+}
+
+/// The function that `text` stands for; null when there is none. A signature stands for a function
+/// only if it is the registered one to the letter: a function of that name may have been replaced
+/// by one with other parameters.
+const tarn::RegisteredFunction* FindByText(const tarn::FunctionTable& functions,
+                                           std::string_view text) {
+  const tarn::RegisteredFunction* registered = FindByName(functions, text);
+  if (registered == nullptr || !IsSignatureText(text)) return registered;
+  return registered->signature.text == text ? registered : nullptr;
+}
+
+/// What is wrong with the signature `text` when the function has another one.
+std::string SignatureProblem(const std::string& text, const tarn::RegisteredFunction& registered) {
+  return text + " is not registered; " + registered.signature.name + " is registered as " +
+         registered.signature.text;
+}
+
+}  // namespace
 
 EmbeddedHost::EmbeddedHost() : implementation_(std::make_unique<Implementation>()) {
   // If opening throws, implementation_ is already built and its unique_ptr frees it.
@@ -47,6 +82,7 @@
 std::vector<std::string> EmbeddedHost::Signatures() const {
   std::vector<std::string> signatures;
   for (const tarn::RegisteredFunction* function : implementation_->functions.All()) {
+    // Call and FindHandler compare with this very text, so it is given out as registered.
     signatures.push_back(function->signature.text);
   }
   return signatures;
@@ -64,18 +100,28 @@
   // call lives for the whole body, the move into result included.
   const tarn::ProgramCall call(host);
   Variable value;
-  std::optional<HostError> error = tarn::CallFunction(host, function, arguments, value);
+  const tarn::RegisteredFunction* registered = FindByText(host.functions, function);
+  // A text that stands for no function is passed on as it is, and CallFunction refuses it like any
+  // unknown name.
+  const std::string& name = registered == nullptr ? function : registered->signature.name;
+  std::optional<HostError> error = tarn::CallFunction(host, name, arguments, value);
   // Resolve lets a result that is a reference fill the value it refers to. The move happens on
   // failure too.
   if (result != nullptr) VariableAccess::Move(VariableAccess::Resolve(*result), value);
   if (!error) return true;
+  if (registered == nullptr) {
+    // Where only the parameters of a signature are wrong, the message quotes the right ones.
+    const tarn::RegisteredFunction* namesake = FindByName(host.functions, function);
+    if (namesake != nullptr) error->message = SignatureProblem(function, *namesake);
+  }
   host.MakePending(*std::move(error));
   return false;
 }
 
 EmbeddedHost::Handler EmbeddedHost::FindHandler(const std::string& function) const {
-  const tarn::RegisteredFunction* registered = implementation_->functions.Find(function);
-  // An unknown name gives null rather than an error.
+  const tarn::RegisteredFunction* registered = FindByText(implementation_->functions, function);
+  // A text that stands for no function, be it an unknown name or a signature that differs from the
+  // registered one, gives null rather than an error.
   return registered == nullptr ? nullptr : registered->handler;
 }
 
